The render --codepage tests never draw a character beyond Ä and r, so a mix-up between closely related code pages could pass unnoticed. Cover the euro sign: drawn by its own code in ISO-8859-15 and in CP1252, and named as missing in ISO-8859-1.

The test font has glyphs for Ä at 142 and at 196, plus one for r. That is enough to tell CP437 from ISO-8859-1, but not to tell ISO-8859-1 from its near relatives, because ISO-8859-15 and CP1252 also place Ä at 196. The euro sign does appear in the CP437 case, but only as a character that the code page lacks, so its bytes never lead to a pixel there.

The euro sign separates the three pages well: it is 164 in ISO-8859-15, 128 in CP1252, and has no code in ISO-8859-1. I give codes 164 and 128 glyphs of colours 4 and 5 and draw the same text, Ä€r, under each page. Using one text means that a difference in the pixels can only come from the code page. Adding another letter that has the same code in all three pages would show nothing new, and checking only that the run succeeds would miss a wrong code.

With the present font, Ä€r under ISO-8859-15 has no glyph to draw for 164, so the euro sign could not show up in the PNG. With the new glyphs, the expected pixels are 2, 4, 3 under ISO-8859-15 and 2, 5, 3 under CP1252, both with empty standard error. Under ISO-8859-1 they are 2, 3, and the message names '€' (U+20AC) as not in ISO-8859-1. If the program treated ISO-8859-15 as ISO-8859-1, the pixel 4 would be missing and the message would appear, so the test would fail on both.

The wording for ISO-8859-1 follows the existing CP437 message, which repeats the name given to --codepage. I rely on iconv knowing the two new names, which it should, since both are common single-byte pages. The extra glyphs do not disturb the CP437 case, because its euro sign is rejected for having no code in that page, whatever the font holds. The comment above the font has to list the new codes too.

@@ -15,12 +15,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// CP437's Ä is 142, ISO-8859-1's 196: each a glyph of its own colour.
+// Ä is 142 in CP437 and 196 in ISO-8859-1, ISO-8859-15 and CP1252; € is 164 in
+// ISO-8859-15 and 128 in CP1252: each code a glyph of its own colour.
 Bytes Font() {
   return XqvBuilder()
       .Add(SolidGlyph(142, 0, 1, 1, '1'))
       .Add(SolidGlyph(196, 0, 1, 1, '2'))
       .Add(SolidGlyph('r', 0, 1, 1, '3'))
+      .Add(SolidGlyph(164, 0, 1, 1, '4'))
+      .Add(SolidGlyph(128, 0, 1, 1, '5'))
       .Bytes();
 }
 
@@ -71,6 +74,15 @@
              0,
              {3, 3},
              "xqvtool: not in CP437: '\xD0\x96' (U+0416), '\xE2\x82\xAC' (U+20AC)\n"},
+        // One text, Ä€r, in three pages that agree on Ä: only the € tells them apart.
+        Case{"Latin9", {"--codepage=ISO-8859-15"}, "\xC3\x84\xE2\x82\xACr", 0, {2, 4, 3}, ""},
+        Case{"Cp1252", {"--codepage=CP1252"}, "\xC3\x84\xE2\x82\xACr", 0, {2, 5, 3}, ""},
+        Case{"Latin1LacksTheEuro",
+             {"--codepage=ISO-8859-1"},
+             "\xC3\x84\xE2\x82\xACr",
+             0,
+             {2, 3},
+             "xqvtool: not in ISO-8859-1: '\xE2\x82\xAC' (U+20AC)\n"},
         Case{"NotUtf8",
              {"--codepage=CP437"},
              "rr\xC4",
